Starting the demo looks only for the company database. If the statistics database in the demo folder is missing or is an empty file, the demo still starts without its statistics tables. Preparing the demo should restore the statistics database in that case and leave an existing company database untouched, so the user's work there survives. If it cannot be restored, preparing should fail with the usual error.

preparar() makes one decision: when the file of baseDatos() is absent from the demo folder, it calls crear() for the whole demo, and otherwise it goes straight to lineaComandos(). The file of baseEstadisticas() plays no part in that test. A demo folder that has lost only its statistics file is therefore taken as complete, and the user gets a command line for a demo with one database gone. The promise of preparar() is that both databases exist, so the gap belongs here.

The shortest remedy would be to widen the condition so that either missing file leads to crear(). I reject it because crear() replaces both databases, and the company database holds whatever the user has entered while trying the program. Losing that to recover a statistics file would be worse than the present fault. construir() already builds a single database under a temporary name and then puts it in place, so I can call it for the statistics database alone, with the paths that rutas() gives for scriptsEstadisticas(). The demo folder needs no creating on this branch, because the company file has just been found inside it.

Absence is not the only state to handle. SQLite normally creates a file when a connection opens a path that does not exist, so a demo started once without its statistics file has probably left a zero-byte one behind. A plain existence test would accept that file for good. QFileInfo::size() returns 0 both for a missing file and for an empty one, so a single comparison covers the two states. I apply it to the statistics file only and keep the existence test for the company file, so the condition for rebuilding the whole demo stays exactly as it is. The file name is now needed in three places, so it gets one small function, which construir() uses as well.

Take a folder with ZANTAR_DEMO.db present and QZ_ESTADISTICAS.db deleted. Today the condition is false, nothing is built and the command line is returned. With the change, the second condition sees size 0, QZ_ESTADISTICAS.db is built from its script, and ZANTAR_DEMO.db is not written. With a QZ_ESTADISTICAS.db of 0 bytes the result is the same. When both files are there and the statistics file has content, neither branch runs, and the scripts folder is not even consulted.

One consequence is visible to callers: if the statistics database has to be rebuilt and its script is missing or fails, preparar() now raises plataforma::RuntimeError where it used to return the command line. That matches how the full build fails, and it is clearer than a later error about a missing table. A test should change a row in the company database, delete the statistics file, call preparar() and check that the row survives and the statistics tables are back. It should then repeat this with the statistics file truncated to zero bytes.

@@ -84,11 +84,23 @@
     bool colocada_ = false;
 };
 
+// The file of the database `baseDatos` in `carpeta`.
+QString archivoBase(const QString& carpeta, const QString& baseDatos) {
+    return conBarra(carpeta) + baseDatos + QStringLiteral(".db");
+}
+
+// True when the file is missing or empty, since size() answers 0 for both:
+// opening a database that is not there can leave an empty file in its place,
+// which has no tables and is no better than none.
+bool faltaOEstaVacia(const QString& archivo) {
+    return QFileInfo(archivo).size() == 0;
+}
+
 // Builds one database under a temporary name and puts it in place only when
 // every script ran, so that a failure never leaves a half-built file where
 // the program would take it for a finished one, nor anything else behind.
 void construir(const QString& carpeta, const QString& baseDatos, const QStringList& scripts) {
-    const QString destino = conBarra(carpeta) + baseDatos + QStringLiteral(".db");
+    const QString destino = archivoBase(carpeta, baseDatos);
     BaseProvisoria provisoria(destino + QStringLiteral(".nuevo"));
     ado::crearBaseEmbebida(provisoria.ruta(), scripts);
     provisoria.colocarEn(destino);
@@ -116,8 +128,13 @@
 
 QString BaseDemo::preparar() {
     const QString carpeta = plataforma::carpetaAplicacion() + QStringLiteral("demo");
-    if (!QFileInfo::exists(carpeta + QLatin1Char('/') + baseDatos() + QStringLiteral(".db")))
+    if (!QFileInfo::exists(archivoBase(carpeta, baseDatos()))) {
         crear(carpeta, carpetaScripts());
+    } else if (faltaOEstaVacia(archivoBase(carpeta, baseEstadisticas()))) {
+        // Only the statistics are built again: the company database keeps
+        // what the user did in it.
+        construir(carpeta, baseEstadisticas(), rutas(carpetaScripts(), scriptsEstadisticas()));
+    }
     return lineaComandos();
 }
 
